The statement tests promise that no case sees what another changed, but nothing verifies it. If undoing a case ever leaves a row or a table behind in the main database, the leak shows up at best as a puzzling mismatch in some later case. A standard exception other than RuntimeError is worse: it ends the whole run, skips the rollback and loses the printed results. Each case should be checked for what it leaves in the main database, with the leak reported at that case. After a leak or such an exception, the remaining cases should still run from a clean state.

The comment at the head of the test says that each case runs between Begin and Rollback, so no case sees what another changed. That is a claim about TestDatabase, and the test relies on it without checking it. The loop compares error, SQL, names and rows of one case and then moves on to the next. Nothing looks at the database after Rollback.

If a rollback were incomplete, the effect would appear in the wrong place. Suppose one case inserts a row into a table and that row survives. The inserting case still matches its expectation, while a later SELECT of the same table gives one row too many. The failure then names the later case, and the reader starts looking in the translation of a statement that is fine. If no later case reads that table, the leak is not noticed at all.

There is a second way for one case to spoil the others. The only handler catches RuntimeError, and the comment below it admits that any other exception skips the rollback. Take a case in which translation throws std::out_of_range with the text "x". Today that exception leaves the function before Rollback, leaves the loop and ends the test. The cases after it never run, and Print is never reached, although STATEMENTS_PRINT is most useful when something is broken.

I treat both as one subject, the independence of the cases. For the exception, I add a handler for std::exception behind the one for RuntimeError. RuntimeError derives from std::exception, so the order matters: the specific handler has to come first to keep its number and span. In the example, the recorded error becomes "not a RuntimeError: x". A case that expects no error still fails on the error comparison, but Rollback runs and the loop goes on.

That handler must not make a failing run pass. The error goes through the same EXPECT_EQ as before, and the prefix keeps it apart from a RuntimeError, whose shown form starts with its number. An RAII guard that calls Rollback in its destructor would be the other obvious choice. However, a RuntimeError thrown by Rollback inside a destructor would terminate the process, and the exception would still end the loop. Catching and recording it solves both parts with less code.

For the leak, I compare the contents of the main database before the first case with the contents after each rollback. The contents are a map: one entry for the schema, taken from sqlite_master, and one entry of rows for each table. The schema entry matters because a created index or an altered column would not show in the rows of a table. I leave out rootpage, because it is a storage detail and says nothing about what a statement sees.

Reading the tables needs their names, and TestDatabase::Sql gives text values in single quotes. I do not strip these quotes. SQLite accepts a single-quoted string as an identifier where only an identifier can stand, so a row such as 'Kept' can follow "SELECT * FROM main." directly. The quotes also guarantee that a table called schema cannot collide with the key of the schema entry. A table name that itself contains an apostrophe would work only if Sql doubles it, which still has to be checked if the setup ever uses such a name.

I considered checking only the number of rows in each table. That would be shorter, but an UPDATE that survives leaves every count unchanged, so it would miss one of the most likely leaks. I also considered a fresh database for every case. This would hide a faulty Rollback instead of reporting it, and it would repeat the setup for each of the more than 100 cases. The comparison keeps the shared database and costs one small query per table and two for the schema.

A plain EXPECT_EQ on two maps would print everything that the database holds. A small function therefore describes only the entries that differ. With 'Kept' holding 1 before and 1 and 2 afterwards, the present test reports nothing, while the new one reports "'Kept' held:", the old row, "and now holds:" and both new rows. A table that exists on one side only is reported as gone or as new. If nothing differs, the text is empty, and that is what the loop expects.

Once a leak has been reported, the database is no longer what the later cases were written for. I therefore prepare a new one and take its contents as the new reference. Without this, every following case would report the same leak again, and the culprit would be buried. The old database is destroyed before the new one is created, so that two of them never exist side by side. For this, the variable holding the database can no longer be const.

The check covers the main database only. The second file, which stands for external databases, is there only between Begin and Rollback, so it cannot simply be queried after the rollback. I do not want to depend on how it is attached, and the comment at the head says clearly which database is compared.

The comparison must not be empty by accident. If the setup produced no table, the schema entry would be the only one and the check would prove very little. An assertion that there is more than one entry guards against this, in the same spirit as the existing assertion on the number of cases. It assumes that the setup creates at least one table in the main database, which is what setup statements are for.

The new helpers need tests of their own, since in a healthy run they only ever report that nothing differs. One test uses hand-written contents and pins the exact text for an unchanged, a changed, a missing and a new entry. Another uses a real database: it inserts a row and creates a table after Begin, expects the contents to differ, and expects no difference after Rollback. This shows that the check can fail when it should, and that the rollback really restores both rows and schema.

@@ -1,16 +1,20 @@
 /*
  * Runs every case of statements.txt against one TestDatabase, which is first prepared with the
  * external setup statements and then the setup statements. Each case runs between Begin and
- * Rollback, so no case sees what another changed. The test compares the error, the translated SQL,
+ * Rollback, so no case sees what another changed. After each Rollback the test checks that the main
+ * database holds what it held before the case. The test compares the error, the translated SQL,
  * the column names and the rows with what the file expects. If STATEMENTS_PRINT is set, it writes
  * every actual result back out in the file's own format.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/jet/StatementFile.h"
 #include "platform/jet/TestDatabase.h"
@@ -24,6 +28,42 @@
   // gives "".
   for (const std::string& part : parts) joined += (joined.empty() ? "" : between) + part;
   return joined;
+}
+
+// What the main database holds: the rows of each table under its name in single quotes, and the
+// schema under "schema", which without quotes is no table's key.
+using Contents = std::map<std::string, std::vector<std::string>>;
+
+Contents ContentsOf(TestDatabase& database) {
+  Contents contents;
+  contents["schema"] =
+      database.Sql("SELECT type, name, tbl_name, sql FROM main.sqlite_master ORDER BY type, name").rows;
+  const Outcome tables =
+      database.Sql("SELECT name FROM main.sqlite_master WHERE type = 'table' ORDER BY name");
+  // Sql gives text in single quotes. SQLite takes such a string as a name where only a name can
+  // stand, so the row goes into the statement as it is.
+  for (const std::string& table : tables.rows) {
+    contents[table] = database.Sql("SELECT * FROM main." + table).rows;
+  }
+  return contents;
+}
+
+// Describes the entries that differ. Empty if none does.
+std::string Difference(const Contents& before, const Contents& after) {
+  std::string difference;
+  for (const auto& [name, rows] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      difference += name + " is gone\n";
+    } else if (found->second != rows) {
+      difference += name + " held:\n" + Joined(rows, "\n") + "\nand now holds:\n" +
+                    Joined(found->second, "\n") + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) difference += entry.first + " is new\n";
+  }
+  return difference;
 }
 
 std::unique_ptr<TestDatabase> Prepared(const StatementFile& file) {
@@ -71,8 +111,11 @@
     actual.hasRows = true;
   } catch (const RuntimeError& error) {
     actual.error = Shown(error);
+  } catch (const std::exception& error) {
+    // Shown begins with a number, so this text cannot be taken for a RuntimeError.
+    actual.error = std::string("not a RuntimeError: ") + error.what();
   }
-  // Rollback follows only a RuntimeError. Any other exception skips it.
+  // Rollback follows every standard exception, so the next case can run.
   database.Rollback();
   return actual;
 }
@@ -94,7 +137,10 @@
 
 TEST(Statements, TranslateAndRunAsTheFileSays) {
   const StatementFile file(TEST_DATA_DIR "/statements.txt");
-  const auto database = Prepared(file);
+  auto database = Prepared(file);
+  Contents prepared = ContentsOf(*database);
+  // Guards against comparing a database without tables, which has the schema entry alone.
+  ASSERT_GT(prepared.size(), 1U);
   // Guards against a file that parses into only a few cases.
   ASSERT_GT(file.Cases().size(), 100U);
   std::vector<StatementCase> all;
@@ -113,10 +159,40 @@
       EXPECT_EQ(expected.names, actual.names);
     }
     EXPECT_EQ(expected.rows, actual.rows);
+    const std::string left = Difference(prepared, ContentsOf(*database));
+    EXPECT_EQ("", left) << "The case left a change in the main database.";
+    // The cases after a leak get a fresh database, so that only the case that leaked reports it.
+    if (!left.empty()) {
+      database.reset();
+      database = Prepared(file);
+      prepared = ContentsOf(*database);
+    }
   }
   // Printing happens after every case has run.
   if (const char* path = std::getenv("STATEMENTS_PRINT")) Print(all, path);
 }
 
+TEST(Statements, DifferenceNamesWhatChanged) {
+  const Contents before{{"'A'", {"1"}}, {"'B'", {"1"}}, {"'C'", {"1"}}};
+  const Contents after{{"'A'", {"1"}}, {"'B'", {"1", "2"}}, {"'D'", {"3"}}};
+  EXPECT_EQ("'B' held:\n1\nand now holds:\n1\n2\n'C' is gone\n'D' is new\n", Difference(before, after));
+  EXPECT_EQ("", Difference(before, before));
+}
+
+TEST(Statements, ContentsShowAChangeUntilRollback) {
+  TestDatabase database;
+  database.Sql("CREATE TABLE Kept (Id INTEGER)");
+  database.Sql("INSERT INTO Kept VALUES (1)");
+  const Contents before = ContentsOf(database);
+  database.Begin();
+  database.Sql("INSERT INTO Kept VALUES (2)");
+  database.Sql("CREATE TABLE Added (Id INTEGER)");
+  const Contents changed = ContentsOf(database);
+  database.Rollback();
+  EXPECT_NE(before.at("'Kept'"), changed.at("'Kept'"));
+  EXPECT_NE(before.at("schema"), changed.at("schema"));
+  EXPECT_EQ("", Difference(before, ContentsOf(database)));
+}
+
 }  // namespace
 }  // namespace velmar::jet
